The script parser tests check only part of what a valid script turns into. Several commands never have their kind checked. Rule events, the add rule's action and token, the ramp's start value and most line numbers go unchecked too, so a parser that mixes these up still passes. Frame counts, variable tokens, click coordinates and tolerances at the very edge of their range are not shown to be accepted, nor are numbers that are no valid pixel size shown to become parameter text. Please make the tests cover these, with every existing check kept.

The test that walks through the parsed commands indexes them as c[0], c[1] and so on, and looks at one or two fields of most of them. For c[2] it reads number2 and count, but not the op, the token or the start value. For c[3] and c[4] it reads only the count. A command with the right count and the wrong kind therefore passes, although the kind decides what the runner does with it.

The rules show the same weakness more sharply. For c[15] only use_event_value is checked, and for c[16] only the amount. Suppose the parser recorded the action of c[15] as set instead of add. Under the present lines that goes through, because the flag is still true. With a check that rule.action is RuleAction::add, it fails at once. The same holds for the event 9 and the token 5, which sit on either side of the action in a rule and are easy to swap.

ScriptCommand is one flat struct that serves every kind of command, with defaults in place. A field that the parser fills wrongly, or leaves alone, causes no error by itself. The default op is frames, so a forgotten op makes a command look like a run of frames with a count of zero. The tests are the natural place to catch that, since the parser has no reason to complain.

I keep the style that the test already has: one plain expectation per field, grouped by index. A table of expected ScriptCommand values would be shorter to extend, but the struct has no comparison operator in its header, and most of its fields mean nothing for a given kind. A table of kinds alone would repeat the op checks that exist for c[5] and c[10]. Direct expectations also point at the failing field by name.

Line numbers are different, because there the rule is regular. The first command is on line 2 and the second on line 4, and from there on each command has its own line with nothing between. A short loop from index 1 can therefore expect the index plus 3. For index 1 that gives 4, which agrees with the existing check, and for index 17 it gives 20. The loop prints the index on failure, as the expression alone would not tell which command is wrong. The existing checks of the first two line numbers stay.

Some of these checks are weaker than they look. The ramp's start value is 0, which is also the default of number, so the check catches a start and end that are swapped but not a start that is dropped. Likewise, set is the default action of a rule, so the check on c[16] cannot tell a stored set from a forgotten one. The checks on c[14] and c[15] expect toggle and add, which do differ from the default, and so cover that side.

One comment has to follow. The note above c[15] says that only the flag is checked for that rule, which stops being true once the action, event and token are checked as well. The reason behind it still holds: the amount comes from the event, so the stored amount carries no meaning there. I reword it to say that the flag is checked in place of the amount. For c[16], I also expect the flag to be off, because a literal -2 with the flag on would be ignored when the rule runs.

The placement table needs two more rows. PanelGauge documents that a first field such as 122.5 or 99999999999 is a number but not a whole pixel size, and that it ends up as the parameter text. The rows around this point cover words and a third number, but no number that fails to be a size. For "m!g, 1, 2, 122.5" I expect no width, no height and the parameter text "122.5". For "m!g, 1, 2, 30, 99999999999" I expect width 30, no height and the parameter text "99999999999".

Those two rows fail in different ways if the parser slips. A reader that stops at the decimal point would give a width of 122 for the first. A reader that narrows a large number to int would give some meaningless height for the second. I leave size_like_parameter out of the table, because its comment ties it to a later diagnosis of a slip, and the question here is only where the text goes.

The limits deserve a test of their own. Rejecting a value just past a limit says nothing about the limit itself: a parser with a strict comparison where an inclusive one belongs would still reject everything it should. The program allows a command up to 100000 frames, takes tokens over the whole 32-bit range and keeps coordinates between -1000000 and 1000000. So "frames 100000" must yield a count of 100000, and a parser that refuses it makes parse_script throw, which fails the new test. The present tests would not notice.

In that test I use both ends where there are two: frame counts 1 and 100000, for frames and for ramp, and tokens 0 and 4294967295. The highest token also appears as 0xffffffff, since both notations are allowed and should give the same number. The click uses 1000000 for X and -1000000 for Y, so both signs are exercised and a swap would show. A tolerance of 0 is worth pinning because the default is 1e-6, so a zero that is mistaken for an absent tolerance becomes visible.

None of this needs a change in the parser. Each expected value either is written in the script text that the test feeds in or follows from the documented ranges. The expectations on the indexed commands still have to be checked against that text one by one, since a wrong literal would look like a parser fault. Parsing runs nothing, so even a script that asks for 100000 frames costs the tests only the reading of a short line.

@@ -47,41 +47,76 @@
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[0].placement.module, "baydoors.gau");
   EXPECT_EQ(c[0].placement.gauge, "Bomb Bay Doors");
+  EXPECT_EQ(c[0].placement.x, 10);
   EXPECT_EQ(c[0].placement.y, -20);
+  EXPECT_EQ(c[1].op, ScriptOp::set);
   EXPECT_EQ(c[1].line, 4);
   EXPECT_EQ(c[1].token, 0x146u);
   EXPECT_EQ(c[1].number, 1.5);
+  EXPECT_EQ(c[2].op, ScriptOp::ramp);
+  EXPECT_EQ(c[2].token, 61u);
+  EXPECT_EQ(c[2].number, 0);
   EXPECT_EQ(c[2].number2, 300);
   EXPECT_EQ(c[2].count, 10u);
+  EXPECT_EQ(c[3].op, ScriptOp::frames);
   EXPECT_EQ(c[3].count, 3u);
   // A bare frame is stored as a count of 1, the same as frames 1.
+  EXPECT_EQ(c[4].op, ScriptOp::frames);
   EXPECT_EQ(c[4].count, 1u);
   EXPECT_EQ(c[5].op, ScriptOp::click);
   EXPECT_EQ(c[5].x, 25);
   EXPECT_EQ(c[5].y, 30);
   EXPECT_EQ(c[5].gauge, "Bomb Bay Doors");
+  EXPECT_EQ(c[6].op, ScriptOp::expect_event);
   EXPECT_EQ(c[6].event, 0x10035u);
   EXPECT_EQ(c[6].value, 0u);
   // A lone number after expect event is the ID, so the value stays unset, which differs from the
   // explicit 0 of the command before.
+  EXPECT_EQ(c[7].op, ScriptOp::expect_event);
+  EXPECT_EQ(c[7].event, 7u);
   EXPECT_FALSE(c[7].value.has_value());
+  EXPECT_EQ(c[8].op, ScriptOp::expect_no_event);
   EXPECT_FALSE(c[8].has_event);
+  EXPECT_EQ(c[9].op, ScriptOp::expect_no_event);
   EXPECT_TRUE(c[9].has_event);
+  EXPECT_EQ(c[9].event, 0x10u);
   EXPECT_EQ(c[10].op, ScriptOp::expect_count);
   EXPECT_EQ(c[10].count, 1000u);
+  EXPECT_EQ(c[10].event, 0x11000u);
+  EXPECT_EQ(c[11].op, ScriptOp::expect_var);
+  EXPECT_EQ(c[11].token, 326u);
+  EXPECT_EQ(c[11].number, 1);
   EXPECT_EQ(c[11].tolerance, 0.5);
+  EXPECT_EQ(c[12].op, ScriptOp::expect_shown);
   EXPECT_TRUE(c[12].axis_x);
   EXPECT_EQ(c[12].element, 2u);
   EXPECT_EQ(c[12].number, -3.25);
   EXPECT_EQ(c[12].gauge, "g");
+  EXPECT_EQ(c[13].op, ScriptOp::render);
   EXPECT_EQ(c[13].path, "out/a b.png");
+  EXPECT_EQ(c[14].op, ScriptOp::rule);
+  EXPECT_EQ(c[14].rule.event, 0x10035u);
   EXPECT_EQ(c[14].rule.action, bench::RuleAction::toggle);
   EXPECT_EQ(c[14].rule.token, 326u);
-  // With the word value the rule takes its amount from the event, so only the flag is checked; the
-  // next rule carries a literal -2.
+  // With the word value the rule takes its amount from the event, so the flag is checked in place
+  // of the amount; the next rule carries a literal -2 and leaves the flag off.
+  EXPECT_EQ(c[15].op, ScriptOp::rule);
+  EXPECT_EQ(c[15].rule.event, 9u);
+  EXPECT_EQ(c[15].rule.action, bench::RuleAction::add);
+  EXPECT_EQ(c[15].rule.token, 5u);
   EXPECT_TRUE(c[15].rule.use_event_value);
+  EXPECT_EQ(c[16].op, ScriptOp::rule);
+  EXPECT_EQ(c[16].rule.event, 9u);
+  EXPECT_EQ(c[16].rule.action, bench::RuleAction::set);
+  EXPECT_EQ(c[16].rule.token, 5u);
+  EXPECT_FALSE(c[16].rule.use_event_value);
   EXPECT_EQ(c[16].rule.amount, -2);
   EXPECT_EQ(c[17].op, ScriptOp::kill);
+  EXPECT_EQ(c[17].gauge, "g");
+  // From the second command on, every line of the script holds one command.
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
 }
 
 // After X and Y, whole numbers fill width and then height. The first field that is not one, or
@@ -100,6 +135,9 @@
       {"m!g, 1, 2, 30, 40, 120", 30, 40, "120"},
       {"m!g, 1, 2, fast, 3, x", {}, {}, "fast, 3, x"},
       {"m!g, 1, 2, 30, a,b", 30, {}, "a,b"},
+      // A number that is no whole pixel size, for its fraction or its magnitude, is text too.
+      {"m!g, 1, 2, 122.5", {}, {}, "122.5"},
+      {"m!g, 1, 2, 30, 99999999999", 30, {}, "99999999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +214,35 @@
   }
 }
 
+// The accepted side of the limits: a value at the very end of its range parses and arrives
+// unchanged. Nothing runs here, so the large frame counts cost no time.
+TEST(ScriptParse, ValuesAtTheLimitsAreAccepted) {
+  const auto s = bench::parse_script(
+      "frames 1\n"
+      "frames 100000\n"
+      "ramp 61 0 1 1\n"
+      "ramp 61 0 1 100000\n"
+      "set 0 1\n"
+      "set 4294967295 1\n"
+      "set 0xffffffff 1\n"
+      "click 1000000,-1000000\n"
+      "expect var 5 1 ~ 0\n",
+      "l.gbs");
+  ASSERT_EQ(s.commands.size(), 9u);
+  const auto& c = s.commands;
+  EXPECT_EQ(c[0].count, 1u);
+  EXPECT_EQ(c[1].count, 100000u);
+  EXPECT_EQ(c[2].count, 1u);
+  EXPECT_EQ(c[3].count, 100000u);
+  EXPECT_EQ(c[4].token, 0u);
+  EXPECT_EQ(c[5].token, 4294967295u);
+  EXPECT_EQ(c[6].token, 4294967295u);
+  EXPECT_EQ(c[7].x, 1000000);
+  EXPECT_EQ(c[7].y, -1000000);
+  // An explicit 0 asks for an exact match and must not fall back to the default tolerance.
+  EXPECT_EQ(c[8].tolerance, 0);
+}
+
 TEST(ScriptParse, NulByteIsRejectedWithItsLine) {
   std::string text = "frames 1\nset 1X 2\n";
   // Index 14 is the X on the second line: "frames 1" and its newline take 0 to 8, and "set 1"
